When the blur comparison fails, it reports only the largest channel difference. That doesn't say whether one channel or the whole picture is wrong, or where to look. The comparison can also pass without proving anything: two results without pixels, two of the same single colour, or two of different shape but equal byte count can all count as agreement. The 4096 test's comment promises the plain average, but only the Gaussian is run. Make failures say how many channels are off and where the worst one lies, reject results that prove nothing, and cover the plain average at 4096.

WorstDifference applies one setting to both items, waits for them, reads both results back and walks the bytes, keeping the largest absolute difference. The tests then require that number to be at most 1. The tolerance itself is right, because both programs round to 8 bits and may land on neighbouring values. What is weak is everything around the number: what a failure tells the reader, and what the function accepts as a comparison in the first place.

Take a failure first. If one channel of one pixel is 95 where the former program gives 90, the function returns 5 and gtest reports that 5 is not at most 1, followed by the setting. If every channel is off by 5, the report is the same. These two cases point to very different faults: one suggests an edge or a single read, the other a wrong weight or a wrong pass. The loop has the index in hand when it finds the maximum, but it throws it away.

The second weakness is more serious, because it hides faults instead of describing them badly. The loop starts with worst at 0 and runs up to the smaller DataSize. If both results have an equal DataSize of zero, the loop never runs, 0 comes back and the check passes. If both items draw nothing and leave the same black picture, every difference is 0 and the check passes again. Both items are TBlurGenerator objects, so a fault in their shared code probably hits both at once, and that is exactly when such a false agreement would appear.

The shape of the results has a gap too. Only DataSize is compared, so a 4 by 3 picture and a 3 by 4 picture in RGBA8 both count as 48 bytes and are compared byte by byte as if their rows matched. With real blurred noise the differences would normally expose this, but the report would then complain about channel values when the actual fault is the size. Comparing width, height and format directly gives the right reason at once.

The third point is in the 4096 test. Its comment says the picture is blurred with the σ 4 Gaussian and the plain average, yet the body checks only the btGaussian setting. The large size matters because texture coordinates have less precision left per texel there, and the plain average gives its outer taps as much weight as its inner ones, unlike the Gaussian. I want the code to do what the comment says, not to shorten the comment.

I split the comparison from the driving of the items. WithinAStep takes two TglBitmapData objects and returns a testing::AssertionResult, and GivesTheFormerResult in the fixture applies the setting, waits, reads back and hands the pictures over. The split matters because a comparison on plain bitmaps can be tested with small pictures made in memory, with no source item or blur involved.

An AssertionResult suits this better than a struct with the worst value and its position. With a struct, every caller would have to format the place itself or need a printer, and the refusals would need a field of their own that a test could forget to check. With EXPECT_TRUE on an AssertionResult, the explanation appears in the failure automatically, and each test can still append Describe(s) and the sampling. Calling EXPECT inside the byte loop is no option either, since a bad result at 4096 by 4096 could then print millions of lines.

The refusals come before any channel of the two results is compared. Missing data or a pixel count of zero or less ends the comparison first, so the later division by the pixel count is safe. Then the dimensions are compared, then the formats. After that the byte size of one pixel is DataSize divided by the pixel count, which holds because the pixel buffer is tightly packed. For RGBA8 that is 4, and I prefer deriving it to writing 4 into the function.

The test for a single colour compares the former result with itself shifted by one pixel, using std::equal. If every byte equals the byte one pixel earlier, every pixel is the same. Comparing whole pixels instead of looking for the smallest and largest byte matters for opaque black, whose bytes are 0 and 255 although the picture is flat. I check only the former result, because it is the reference: once it varies, our result has to follow it to within one step.

I have to be sure that this refusal can't hit a correct run. The sources are noise in all four channels, and even a wide average of noise leaves small variations from pixel to pixel. For the former result to be flat, every pixel of the whole picture would have to round to the same four values. For the sizes and reaches in these tests I consider that practically impossible, and std::equal stops at the first pair that differs, so a good picture costs almost nothing here.

As an example, take a 4 by 3 ramp whose value is 10 * x + 40 * y in every channel. At x 1, row 2 the value is 90. If ours has 95 there in channel 3, and 32 instead of 30 in channel 0 at x 3, row 0, the present loop returns just 5. The new comparison says that 2 of 48 channels differ by more than one step, the worst by 5, with 95 instead of 90 in channel 3 at x 1, row 2. If ours has 91 at that place and everything else matches, both versions accept it.

For the other kind of input, take two 4 by 3 pictures of opaque black. Today their sizes match, worst stays 0 and the check passes. With the new comparison the former result is recognised as a single colour and the check fails with that reason. Two default-constructed TglBitmapData objects are refused for having no pixels, before anything asks for their format or size in bytes.

None of the existing guarantees may get weaker. An item that doesn't become idle still fails the test, but the function now returns at once with the name of the busy item instead of reading back a result that isn't finished. The limit stays at one step, and the equal DataSize that was required follows from equal dimensions and format. The table of settings and the sampling loop keep their cases and their descriptions, and only the call in them changes.

The comparison needs its own tests, since all the GL cases now rest on it. One pins down the tolerance and the full message, including the count, both values, the channel, the column and the row, so that a swapped axis would show. The other pins down the refusals: no pixels, a single colour, and 4 by 3 against 3 by 4, where the byte counts are equal. The plain average at 4096 uses radius 12 and step 1 like the Gaussian beside it, so both settings have the same reach. I expect it to stay within a step, because the errors of the paired reads are small fractions that the averaging doesn't enlarge, but it does add another pair of large blurs to the run time.

@@ -4,6 +4,8 @@
 // noise, and their results may differ by one step of 1/255 at most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +67,42 @@
   return table;
 }
 
+// Our result beside the former program's: every channel within one step of 1/255, or a failure
+// that says how many channels are not and where the worst of them lies. Results that prove
+// nothing fail too: no pixels, another size or format, or a former result of a single colour,
+// which no setting here makes of noise.
+::testing::AssertionResult WithinAStep(const TglBitmapData& ours, const TglBitmapData& former) {
+  const int64_t width = former.GetWidth(), pixels = width * former.GetHeight();
+  if (!ours.Data() || !former.Data() || pixels <= 0)
+    return ::testing::AssertionFailure() << "a result without pixels";
+  if (ours.GetWidth() != width || ours.GetHeight() != former.GetHeight())
+    return ::testing::AssertionFailure() << ours.GetWidth() << " by " << ours.GetHeight() << " pixels instead of "
+                                         << width << " by " << former.GetHeight();
+  if (ours.Format() != former.Format()) return ::testing::AssertionFailure() << "results of two formats";
+  const int64_t size = former.DataSize(), pixelSize = size / pixels;
+  const uint8_t* a = ours.Data();
+  const uint8_t* b = former.Data();
+  // Each pixel equal to the one before it.
+  if (std::equal(b + pixelSize, b + size, b))
+    return ::testing::AssertionFailure() << "the former result is a single colour";
+  int worst = 0;
+  int64_t worstAt = 0, beyond = 0;
+  for (int64_t i = 0; i < size; ++i) {
+    const int difference = std::abs(int(a[i]) - int(b[i]));
+    if (difference > 1) ++beyond;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (worst <= 1) return ::testing::AssertionSuccess();
+  const int64_t pixel = worstAt / pixelSize;
+  return ::testing::AssertionFailure()
+         << beyond << " of " << size << " channels differ by more than one step, the worst by " << worst << ": "
+         << int(a[worstAt]) << " instead of " << int(b[worstAt]) << " in channel " << worstAt % pixelSize << " at x "
+         << pixel % width << ", row " << pixel / width;
+}
+
 class BlurReads : public ShaderItemTest {
 protected:
   void SetUp() override {
@@ -86,18 +124,14 @@
     return Source(*picture, tfRGBA8ub4);
   }
 
-  // Both items at the setting; the largest difference of a channel, in steps of 1/255.
-  int WorstDifference(TBlurGenerator& ours, TBlurGenerator& former, const TSetting& s) {
+  // Both items at the setting, their results compared once both are idle.
+  ::testing::AssertionResult GivesTheFormerResult(TBlurGenerator& ours, TBlurGenerator& former, const TSetting& s) {
     Apply(ours, s);
     Apply(former, s);
-    EXPECT_TRUE(WaitIdle(ours));
-    EXPECT_TRUE(WaitIdle(former));
+    if (!WaitIdle(ours)) return ::testing::AssertionFailure() << "our item stays busy";
+    if (!WaitIdle(former)) return ::testing::AssertionFailure() << "the former program's item stays busy";
     const auto a = ReadBack(ours), b = ReadBack(former);
-    EXPECT_EQ(a->DataSize(), b->DataSize());
-    int worst = 0;
-    for (int64_t i = 0; i < std::min(a->DataSize(), b->DataSize()); ++i)
-      worst = std::max(worst, std::abs(int(a->Data()[i]) - int(b->Data()[i])));
-    return worst;
+    return WithinAStep(*a, *b);
   }
 
   std::pair<TItemPtr<TBlurGenerator>, TItemPtr<TPerTapBlur>> Pair(TItem2D& source) {
@@ -112,7 +146,7 @@
 TEST_F(BlurReads, EveryKernelExponentStepAndRadiusGivesTheFormerResultWithinAStep) {
   auto source = Noise(256, 160);
   auto [ours, former] = Pair(*source);
-  for (const TSetting& s : SettingsTable()) EXPECT_LE(WorstDifference(*ours, *former, s), 1) << Describe(s);
+  for (const TSetting& s : SettingsTable()) EXPECT_TRUE(GivesTheFormerResult(*ours, *former, s)) << Describe(s);
 }
 
 // Paired reads need a linear filter and a wrap that treats each texel past the edge alike; a
@@ -135,16 +169,47 @@
     source->SetTextureWrapT(sampling.wrap);
     ASSERT_TRUE(WaitIdle(*source));
     for (const TSetting& s : settings)
-      EXPECT_LE(WorstDifference(*ours, *former, s), 1)
+      EXPECT_TRUE(GivesTheFormerResult(*ours, *former, s))
           << Describe(s) << ", filters " << sampling.minFilter << "/" << sampling.magFilter << ", wrap " << sampling.wrap;
   }
 }
 
-// The size users blur at, with the σ 4 Gaussian and the plain average.
+// The size users blur at, with the σ 4 Gaussian and the plain average of the same reach.
 TEST_F(BlurReads, A4096PictureGivesTheFormerResultWithinAStep) {
   auto source = Noise(4096, 4096);
   auto [ours, former] = Pair(*source);
-  EXPECT_LE(WorstDifference(*ours, *former, {btGaussian, 12, 1, 16, 1}), 1);
+  for (const TSetting& s : {TSetting{btGaussian, 12, 1, 16, 1}, TSetting{btAverageSquare, 12, 1, 0, 1}})
+    EXPECT_TRUE(GivesTheFormerResult(*ours, *former, s)) << Describe(s);
+}
+
+// A small picture whose pixels all differ, for the tests of the comparison itself.
+test::TRgba Ramp(int32_t x, int32_t y) {
+  const auto value = static_cast<uint8_t>(10 * x + 40 * y);
+  return {value, value, value, value};
+}
+
+TEST(BlurReadsComparison, ToleratesAStepAndNamesTheWorstPlaceBeyondIt) {
+  const auto former = test::PictureOf(4, 3, Ramp), ours = test::PictureOf(4, 3, Ramp);
+  EXPECT_TRUE(WithinAStep(*ours, *former));
+  uint8_t& worst = ours->Data()[4 * (2 * 4 + 1) + 3];
+  worst = 91;
+  EXPECT_TRUE(WithinAStep(*ours, *former));
+  worst = 95;
+  ours->Data()[4 * 3] = 32;
+  const ::testing::AssertionResult result = WithinAStep(*ours, *former);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 channels differ by more than one step, the worst by 5: "
+               "95 instead of 90 in channel 3 at x 1, row 2");
+}
+
+TEST(BlurReadsComparison, RefusesResultsThatProveNothing) {
+  const auto black = test::PictureOf(4, 3, [](int32_t, int32_t) { return test::TRgba{0, 0, 0, 255}; });
+  EXPECT_FALSE(WithinAStep(*black, *black)) << "a single colour";
+  EXPECT_FALSE(WithinAStep(TglBitmapData(), TglBitmapData())) << "no pixels";
+  const auto wide = test::PictureOf(4, 3, Ramp), high = test::PictureOf(3, 4, Ramp);
+  ASSERT_EQ(wide->DataSize(), high->DataSize());
+  EXPECT_FALSE(WithinAStep(*wide, *high)) << "another shape of as many bytes";
 }
 
 double TotalWeight(const TBlurFetches& f) {
